After a successful deletion in the builds list, the cursor falls back to the top. Anyone clearing out several releases in a long list has to find their place again after each one. The list should instead stand on the build after the deleted one, or on the one before it when the last was removed, following the order on screen.

Also, if the list cannot be read again after the deletion, the operator never learns that it succeeded, and OK and the deleted build's description stay as they were. The success message should still appear, followed by the error.

The end of deleteCurrent is where this goes wrong. Once the database routine has returned, the code closes qBuilds, opens it again, calls updateOk and shows the success message. Its own comment admits that reopening keeps the bound filter values but does not restore the position. Nothing between open and the message moves the cursor, so it stays where a fresh open leaves it, at the first record.

A small example shows the cost. Suppose the list holds builds 31, 32, 33 and 34, and the operator deletes 33. Today the query reopens with 31, 32 and 34 and the cursor is on 31. In a list of four that is a nuisance. In a list of a hundred, an operator removing a run of adjacent old releases has to scroll back after every deletion, and may well pick the wrong row on the way.

The second weakness sits in the same few lines. The routine call has its own error handling, but close and open come after it with none. If open throws, control leaves deleteCurrent at once, so neither updateOk nor the success message is reached. The operator sees only an error, straight after confirming a deletion, and will naturally conclude that the deletion failed.

That conclusion matters, because the header says deletions stay in the session's transaction for the caller to commit. The work is done and pending, while the screen suggests otherwise. Since updateOk is skipped as well, the OK button and the content action keep their earlier state over a closed list, and the panel keeps the description of a build that has gone.

For the position I have to decide what to remember. The simplest choice is the record number, with setRecNo after reopening. It works as long as nobody else touches the version, but the reopened query may also reflect other sessions' changes, and then the same number points to an unrelated build. Ids do not have that problem, so I want to remember builds rather than row numbers.

One id is not quite enough either, because the nearest build may itself have disappeared in the meantime. I therefore collect the ids of the other builds in order of preference: those below the current one starting with the nearest, then those above it, again starting with the nearest. After reopening, the first id that locate finds wins. Usually that is the first try, so the search stays short.

The ids have to be read before the deletion, since afterwards the build's place can no longer be worked out. The natural spot is next to build and name, which are already read once before any dialog so that everything concerns the same build. DataSet::valueAt suits this well: it reads a record by number without moving the cursor and without raising events, so declining a question leaves the list undisturbed. The price is reading ids that go unused when the operator declines. I accept that, because the rows come from the data set's own buffer once they are fetched.

Reading by record number also means that I follow the order the operator sees. The grid supports sorting by title click, and if the list is sorted by name, the next build should be the next name and not the next id. Computing the neighbour from id values, or with a separate query, would get that wrong.

valueAt wants a field index, so I look up APPBUILDID in fieldNames, ignoring case as findField does. I assume that list has the same order as the field indexes, which is probably so but worth checking. If the field were not found, the index would be -1, valueAt would answer null and no ids would be collected. The list would then simply behave as it does today.

With the example above, deleting 33 collects 34, 32, 31, and after reopening the cursor stands on 34. Deleting 34 instead collects 33, 32, 31, and the cursor ends on 33. Deleting the first build, 31, gives 32, which is also where the cursor lands today. When the only build is deleted, the collection is empty, the cursor is not moved, and updateOk disables OK and the content action as before.

For the failed reload, I considered showing the success message before reopening at all. That would be the smaller change, but the operator would then read the message over a list that still contains the deleted build, in every normal case. I prefer to keep the present order and hold the exception in a std::exception_ptr until the message has been closed. Rethrowing it then lets it take the same route as today: action handlers run under guarded, which hands it to ApplicationEventsException. Swallowing it or only logging it would leave an empty list unexplained.

Take the deletion of 33 with an open that throws. Today the error appears alone, and OK and the description stay as they were for 33. With the new lines the query is left closed, the description is cleared, updateOk runs on a list that counts as empty, the success message appears, and only then does the error follow. If the failure comes after open, for instance from locate, I close the query too, because a list that could not be read properly should not be offered for further deletions.

The description deserves one more step in the normal case. Moving the cursor schedules the panel's text through the timer, so the deleted build's description could still be there when the success message opens. Calling ShowDescription directly after positioning avoids that. It already returns early for a hidden panel and for a query that is closed or not in browse state, so the call is safe, but its comment says it runs from the timer and has to mention the second use. The summary at the top of the file needs the same care.

A test should delete a build from the middle of the list and check CurrentBuildId against the one that followed it, then delete the last one and expect the one before it. A third case should sort by another column first, and a fourth should remove the preferred neighbour from the database before the deletion. For the failed reload, a test can make the second open throw, perhaps from an after-open handler, and check that the success message comes first, that OK is disabled, and that the exception still reaches the caller. Declining a question should leave CurrentBuildId unchanged.

@@ -6,7 +6,8 @@
  * query. Scrolling or reopening the query restarts a timer that fills the description and
  * refreshes the enabled state of OK. Picking overwrites Param with the chosen record, which is how
  * the result gets back to the caller. Both deletions share one routine that asks, calls the
- * database and reopens the list.
+ * database, reopens the list and stands on the build next to the deleted one. If the list cannot
+ * be read again, the success of the deletion is still reported before the error is passed on.
  */
 #include "uSelectBuild_Delete.h"
 
@@ -25,6 +26,7 @@
 #include "session.h"
 #include "storedproc.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QAction>
@@ -36,6 +38,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Takes UTF-16 text so that the Cyrillic literals below can be used directly as translation keys.
@@ -65,6 +69,51 @@
 QVariant element(const QVariantList &list, int index)
 {
     return index < list.size() ? list.at(index) : QVariant();
+}
+
+// The position of a field among the fields of an open list, or -1 when it has no such field. The
+// names are compared without regard to case, as DataSet::findField does.
+int fieldIndex(const db::DataSet &list, const QString &name)
+{
+    const QStringList names = list.fieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The ids of the other builds, in the order in which they should take over the cursor when the
+// current build goes away: first those below it, nearest first, then those above it, again nearest
+// first. The rows are taken in the order of the list, so a list sorted by another column is
+// followed too. The current record does not move.
+QList<int> neighbourBuilds(const db::DataSet &list)
+{
+    QList<int> ids;
+    const int idField = fieldIndex(list, QStringLiteral("APPBUILDID"));
+    const auto add = [&](int recNo) {
+        const QVariant id = list.valueAt(recNo, idField);
+        if (!id.isNull())
+            ids.append(id.toInt());
+    };
+    // Record numbers count from 1.
+    const int current = list.recNo();
+    const int count = list.recordCount();
+    for (int recNo = current + 1; recNo <= count; ++recNo)
+        add(recNo);
+    for (int recNo = current - 1; recNo >= 1; --recNo)
+        add(recNo);
+    return ids;
+}
+
+// Moves to the first of these builds that the list still holds; another session may have removed
+// some of them meanwhile. When none is left, the cursor stays where it is.
+void standOnFirst(db::DataSet &list, const QList<int> &ids)
+{
+    for (const int id : ids) {
+        if (list.locate(QStringLiteral("APPBUILDID"), id))
+            return;
+    }
 }
 
 } // namespace
@@ -323,8 +372,9 @@
     return TKivDlgBaseForm::eventFilter(watched, event);
 }
 
-// Runs from the timer, so by now the panel may be hidden or the query closed or not in browse
-// state; the text then stays as it was. An empty list clears it.
+// Runs from the timer, and directly once the list is reopened after a deletion. The panel may be
+// hidden by now, or the query closed or not in browse state; the text then stays as it was. An
+// empty list clears it.
 void TfmSelectBuild_Delete::ShowDescription()
 {
     if (!reDesc->isVisible() || !qBuilds->isActive() || qBuilds->state() != db::DataSetState::Browse)
@@ -345,6 +395,8 @@
     // concern the same build.
     const int build = CurrentBuildId();
     const QString name = qBuilds->value(QStringLiteral("APPBUILDNAME")).toString();
+    // Noted now as well: once the build is deleted, its place in the list cannot be found any more.
+    const QList<int> neighbours = neighbourBuilds(*qBuilds);
     // Any answer other than Yes, including closing the box, counts as a refusal.
     const auto yes = [&](const QString &text, quint32 icon) {
         return dialogs.messageBox(this, text, caption, win::MessageBoxFlag::YesNo | icon) == int(win::DialogAnswer::Yes);
@@ -376,12 +428,32 @@
             dialogs.showInformation(failure, this);
         return;
     }
-    // Reopening keeps the bound filter values but does not restore the position. If the last build
-    // was deleted, updateOk disables OK and the content action.
-    qBuilds->close();
-    qBuilds->open();
+    // The build is deleted from here on. An error while the list is read again must not hide that,
+    // so it is kept until the user has seen the success message.
+    std::exception_ptr reloadError;
+    try {
+        // Reopening keeps the bound filter values but does not restore the position, so the cursor
+        // is moved to the nearest build that is left.
+        qBuilds->close();
+        qBuilds->open();
+        standOnFirst(*qBuilds, neighbours);
+        // Without waiting for the timer, so that the text of the deleted build does not stand
+        // behind the success message.
+        ShowDescription();
+    } catch (const std::exception &) {
+        reloadError = std::current_exception();
+        // A list that could not be read properly is not offered for further work. ShowDescription
+        // leaves the text alone while the query is closed, so the panel is cleared here.
+        if (qBuilds->isActive())
+            qBuilds->close();
+        reDesc->clear();
+    }
+    // If no build is left or the list stayed closed, this disables OK and the content action.
     updateOk();
     dialogs.messageBox(this, success, caption, win::MessageBoxFlag::Ok | win::MessageBoxFlag::IconInformation);
+    // The caller handles the error as it does any other.
+    if (reloadError)
+        std::rethrow_exception(reloadError);
 }
 
 void TfmSelectBuild_Delete::acDeleteBuildExecute()
